The copy tests add further subscribers on the result topic only, and they pass even if those subscribers receive nothing. Cover further subscribers of the input trace in the topic manager too, and make sure that the further subscribers really receive the counted samples.

MoreSubscribersAddNoCopyInTheTopicManager creates two more watchers on result_topic_ and then compares the counts of the topic manager with 2 allocated and 0 copied. It never looks at what the two watchers received. If neither got a single sample, the counts would be the same and the test would pass without saying anything about more subscribers. The input topic has no such case here, although the sample of the input makes the same journey through the manager.

I want a small check in the fixture that a further watcher received at least kSamples records, and I use it after the counting in both cases. WaitFor already polls with a limit, so a late delivery is tolerated. With two silent watchers the present test passes on 2 and 0; with the check, WaitFor returns 0 records after its limit, and 0 against 20 fails. I compare with "at least" rather than "equal", because a watcher that joins after the warm-up might also receive an earlier sample, which would do no harm to the counts. The check comes after PerSample, so it cannot disturb what is counted.

For the input I add a case with two watchers on the topic of first_. The reading knows its own topic as a SharedText, so I take it from there instead of composing the name in the test. The expected counts stay at 2 allocated and 0 copied: one block for the sample and one for the result. If the manager copied the input for each further subscriber, 20 samples would give 40 more copies, which PerSample would report as 2 copied, and the test would fail.

I leave the expectations on the counts as they are, and the division by kSamples too. The new case rests on the manager sharing one block among the queues of a topic whichever topic it is, which is probably so, since nothing suggests that it treats inputs and results differently.

@@ -106,6 +106,11 @@
     return {(after.allocated - before.allocated) / kSamples, (after.copied - before.copied) / kSamples};
   }
 
+  /// A further subscriber took part in what was counted: it has the samples, perhaps with earlier ones.
+  static void ExpectCountedSamples(const Watcher<BT_DATA>& watcher) {
+    EXPECT_GE(watcher.WaitFor(kSamples).size(), kSamples);
+  }
+
   // In a unit without prefix: where numbers change when they are converted to their own unit, a peak keeps both.
   const BT_DATA trace_ = Trace(std::vector<float>(kPoints, 2.5f), Value::Make_unit(Value::U_Watt));
   TraceInput first_{bench_, "FIRST", trace_};
@@ -145,6 +150,17 @@
 TEST_F(CopiesTest, MoreSubscribersAddNoCopyInTheTopicManager) {
   const Watcher<BT_DATA> second(result_topic_), third(result_topic_);
   EXPECT_EQ(PerSample(platform_.TopicManager()), (Blocks{.allocated = 2, .copied = 0}));
+  ExpectCountedSamples(second);
+  ExpectCountedSamples(third);
+}
+
+/// The same on the topic of the input, which the engine subscribes to as well.
+TEST_F(CopiesTest, MoreSubscribersOfTheInputAddNoCopyInTheTopicManager) {
+  const SharedText input_topic = first_.Topic();
+  const Watcher<BT_DATA> second(input_topic.Text()), third(input_topic.Text());
+  EXPECT_EQ(PerSample(platform_.TopicManager()), (Blocks{.allocated = 2, .copied = 0}));
+  ExpectCountedSamples(second);
+  ExpectCountedSamples(third);
 }
 
 }  // namespace
